The settings test sends each number row values just outside its range, but no text that isn't a number. A row that spans the whole 64-bit range gets no bad value. Cover non-numeric text for number rows, so a SET command cannot store something unintended.

For each number row the loop sends `Min - 1` and `Max + 1` and expects the GET to answer either `held`, when the command refuses, or `row.commandDefault`, when it takes the value. Both candidates are numbers. However, `commandDefault` comes from `AdminDefaultOf`, which is defined as the number a command takes when the field's text is no number. The input that this default exists for is therefore not among the values the loop sends.

The gap is widest for a row whose member is an `int64_t` and that has no range of its own. `SettingRangeOf` then gives the limits of `int64_t`, both passes of the `below` loop hit `continue`, and the row gets no bad value at all. With my change such a row is sent `many`. A row with a range of 1 to 65535 that holds 80 is sent 0 and 65536 today; afterwards it is sent 0, 65536 and `many`, and each time the GET must answer 80 or the command's default.

I collect the bad texts for a row in a vector and run the same three steps over it, instead of writing a second block for the non-numeric case. The two limit checks stay, because `Min - 1` and `Max + 1` would overflow at the `int64_t` limits; they now decide whether a text joins the vector. I keep the expectation in its two-way form. A command's default may lie outside the row's range, in which case a refusal is probably the right answer, and demanding that the text is always taken would claim more than I know.

The numeric cases keep their order and the non-numeric text comes last, so they start from the same state as before. A taken text is followed by the same SET that puts `held` back, so the later step that moves rows to the other end of their range is prepared as it is now. Switch rows are still skipped here, since the number default does not describe what a command does with an odd boolean text. The comment at the top of the file and the one above the loop both list what is sent, so they have to mention the new case.

@@ -3,8 +3,9 @@
 // content proxy (listeners off) and the server container's cache: the SET
 // command beside each GET that carries the row takes a new value, the GET
 // answers it, a number just outside the row's range is answered "false"
-// and changes nothing, and after the engine's objects are made anew from
-// their files every value is answered again.
+// and changes nothing, a text that is no number keeps the row's value or
+// gives the command's default, and after the engine's objects are made
+// anew from their files every value is answered again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -159,21 +160,21 @@
       }
       if (rows.empty()) continue;
 
-      // A number just outside its range, the other fields as they are: refused
-      // and nothing changed, or taken as the command's default; never kept.
+      // A number just outside its range, then a text that is no number, the
+      // other fields as they are: refused and nothing changed, or taken as
+      // the command's default; never kept.
       const ZtData before = Get(carrier);
       for (const Row& row : rows) {
         if (row.isSwitch) continue;
         const int64_t held = NumberText(before.GetValue(row.field)).value_or(-1);
-        for (const bool below : {true, false}) {
-          if (below ? row.range.Min == std::numeric_limits<int64_t>::min()
-                    : row.range.Max == std::numeric_limits<int64_t>::max()) {
-            continue;
-          }
-          const int64_t outside = below ? row.range.Min - 1 : row.range.Max + 1;
-          const bool taken = Set(carrier, {{row.field, std::to_string(outside)}});
+        std::vector<std::string> badTexts;
+        if (row.range.Min != std::numeric_limits<int64_t>::min()) badTexts.push_back(std::to_string(row.range.Min - 1));
+        if (row.range.Max != std::numeric_limits<int64_t>::max()) badTexts.push_back(std::to_string(row.range.Max + 1));
+        badTexts.push_back("many");
+        for (const std::string& bad : badTexts) {
+          const bool taken = Set(carrier, {{row.field, bad}});
           EXPECT_EQ(NumberText(Get(carrier).GetValue(row.field)), taken ? row.commandDefault : held)
-              << row.where << " = " << outside << (taken ? " taken" : " refused");
+              << row.where << " = " << bad << (taken ? " taken" : " refused");
           if (taken) Set(carrier, {{row.field, std::to_string(held)}});
         }
       }
